The parameter range tests accept the upper limit of a setting such as `maxTrackedFeatures` (20000), but the values they expect to be refused are -5 and 1000000000. A range check that ends somewhere other than the range its message prints would therefore go unnoticed. For a representative group of counts, sizes, rates and real-valued settings, please test a value on a limit and one just past it: the first must pass, the second must be refused with the setting and range named. Keep the existing checks, test zero and "off" values separately, and have message mismatches show the YAML text.

The refusal test goes through a table of YAML texts. For each row it builds a record, calls `checkParameterRanges`, and looks for two fragments in the message of the `std::invalid_argument`: the key and the range. After that loop, the same test goes through a short list of values that must pass. That list mixes two ideas, because some entries sit on a limit, such as `maxTrackedFeatures: 20000` and `cameraTrailLength: 200`, while others are "off" values, such as `cameraFps: -1`.

The weakness is the distance between the two halves. For `maxTrackedFeatures` the table refuses -5 and 1000000000, and the list accepts 0 and 20000. Nothing there says what happens at 20001. The message claims the range is `[0, 20000]`, but the test only establishes that the real upper limit lies somewhere from 20000 up to just below a billion.

This matters because the printed range and the enforced one could drift apart. Suppose the check compared `maxTrackedFeatures` with 30000 while the message still printed 20000. Under the present lines, -5 and 1000000000 are still refused with `[0, 20000]` in the text, and 20000 still passes, so the test stays green. With a row that pairs 20000 with 20001, the value 20001 would pass the check, and the test would report `maxTrackedFeatures: 20001 passed`.

The opposite mistake is worth catching too. If a comparison became strict by accident, the limit itself would be refused although the square brackets in the message include it. The present list guards against this for only a few settings. I therefore want each row of the new table to hold both sides: a value on the limit that must pass, and a neighbour just past it that must be refused. A row then pins one end of one range from both directions.

I could simply append more rows to the existing table and more strings to the passing list. That would work, but the two halves of a limit would sit far apart, and a reader could not see which limits are covered from both sides. A separate table with the key, the value on the limit, the value beyond it and the range text keeps the pair together. The YAML text is then built from the key and the value.

The new table needs the same refusal check as the old loop, including the search for both fragments. A bare `EXPECT_THROW` would be shorter, but it would lose the part that compares the message with the range, and that comparison is the point here. So I move the body of the loop into a function in the anonymous namespace, `expectRefused`, and call it from both tests. Parsing stays outside the `try` block, so an exception from the reader cannot count as a refusal, and an exception of another type still escapes and fails the test.

Sharing the function has one side effect to deal with. A failed `EXPECT_NE` now reports a line inside the function, whichever table the row came from, and the present output prints only the message. I add the YAML text in front of the message so the row can be identified. The failure for a value that wrongly passes already prints the YAML text, and that stays.

For integers the neighbour is exact: 20001 after 20000, 2 below 3, 17 after 16. For real-valued settings there is no practical next value, so I take one that is clearly past the limit but close to it: 0.49 under 0.5 for `cameraFps`, 1.01 over 1 for `maxMonoTrackShare`, and 8.9 and 10.6 around the `gravity` range `[9, 10.5]`. The limits 0.5, 1, 9 and 10.5 are exactly representable in binary floating point, so the passing half does not depend on rounding.

`cameraFps` needs some care because it has an "off" meaning. The values -1 and 0 pass although the printed range starts at 0.5, so the lower limit cannot be tested with 0. With 0.49, the setting is positive and still below the range, which should be refused just as the existing comment says 0.0001 is. The upper end is paired as 10000 and 10001.

A passing value must also get through any check that combines settings. For `opticalFlowLevels: 16` this relies on the defaults of the other optical flow settings keeping the total work within its budget, which is probably so by a wide margin. I leave `opticalFlowWindow` at its lower end, 3 against 2, because the upper end of a window size is where a combined cost would grow fastest. The table is a selection and does not claim to cover every setting.

Once the limits have their own table, the passing list can concentrate on the other idea. The four entries that sit on a non-zero limit, namely `maxTrackedFeatures: 20000`, `opticalFlowWindow: 3`, `maxMonoTrackShare: 1` and `cameraTrailLength: 200`, move into the table, where the same values are still expected to pass. The zero counts and the "off" values remain and become a test of their own, so a failure there is reported under a name that says what it is about. The comment about values outside the printed ranges stays accurate for the "off" values in that list.

The program itself does not change. `checkParameterRanges` is documented to throw `std::invalid_argument` naming the setting, its value and its range, and the reader is documented to check no ranges, so values such as 20001 should reach the check intact. The comment at the top and the one above the refusal table should mention where the limits are tested, so that the next person who adds a range knows to add a pair as well as a distant value.

@@ -2,7 +2,8 @@
  * Checks that checkParameterRanges accepts the default record and the listed parameter sets, and
  * refuses values outside their limits with a message that names the setting and its range. Each
  * case goes from YAML text to a record first and is checked second. The values therefore have to
- * survive parsing, so that the range check is what refuses them.
+ * survive parsing, so that the range check is what refuses them. For a selection of limits, the
+ * value on the limit and one just past it are checked as a pair.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 #include "tests/support/parameters_from_yaml.hpp"
 
 namespace {
+
+// Expects the range check to refuse the record read from `yaml`, with a message that holds both
+// the key text and the range text.
+void expectRefused(const std::string &yaml, const std::string &key, const std::string &range) {
+    // Built outside the try block, so an exception from reading the YAML is not mistaken for a
+    // refusal by the range check.
+    const odometry::Parameters p = test::parametersFromYaml(yaml);
+    try {
+        odometry::checkParameterRanges(p);
+        // A non-fatal failure, so the remaining cases still run.
+        ADD_FAILURE() << yaml << " passed";
+    } catch (const std::invalid_argument &e) {
+        // Copied into a string so that both fragments can be searched for and the full text shown
+        // when one is absent. An exception of another type is not caught here and fails the test.
+        const std::string message = e.what();
+        EXPECT_NE(message.find(key), std::string::npos) << yaml << ": " << message;
+        EXPECT_NE(message.find(range), std::string::npos) << yaml << ": " << message;
+    }
+}
 
 TEST(ParameterRanges, DefaultsAndEveryParameterSetPass) {
     EXPECT_NO_THROW(odometry::checkParameterRanges(odometry::Parameters()));
@@ -37,7 +57,8 @@
     // keeps 4000000000, too large for a 32-bit int, instead of a wrapped negative number. NaN has
     // its own cases because every ordered comparison with it is false, so a test for "below the
     // minimum or above the maximum" would let it through. In the optical flow combination the YAML
-    // does not set opticalFlowLevels, so the 3 in the message is the record's default.
+    // does not set opticalFlowLevels, so the 3 in the message is the record's default. Many of
+    // these values lie far outside; RangesEndWhereTheMessageSays checks values next to a limit.
     const Case cases[] = {
         {"maxTrackedFeatures: -5", "`maxTrackedFeatures` is -5", "[0, 20000]"},
         {"maxTrackedFeatures: 1000000000", "`maxTrackedFeatures` is 1000000000", "[0, 20000]"},
@@ -76,27 +97,13 @@
          "at most 1500"},
     };
     for (const Case &c : cases) {
-        // Built outside the try block, so an exception from reading the YAML is not mistaken for a
-        // refusal by the range check.
-        const odometry::Parameters p = test::parametersFromYaml(c.yaml);
-        try {
-            odometry::checkParameterRanges(p);
-            // A non-fatal failure, so the remaining cases still run.
-            ADD_FAILURE() << c.yaml << " passed";
-        } catch (const std::invalid_argument &e) {
-            // Copied into a string so that both fragments can be searched for and the full text
-            // shown when one is absent. An exception of another type is not caught here and fails
-            // the test.
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.key), std::string::npos) << message;
-            EXPECT_NE(message.find(c.range), std::string::npos) << message;
-        }
+        expectRefused(c.yaml, c.key, c.range);
     }
-    // Values at the edges and "off" values pass.
-    for (const char *yaml : {"maxTrackedFeatures: 0", "maxTrackedFeatures: 20000",
-                             "opticalFlowWindow: 3", "replayFrameStep: -1", "cameraFps: -1",
-                             "cameraFps: 0", "replayRepeatCount: 0", "targetFrameWidth: [-1]",
-                             "maxMonoTrackShare: 1", "cameraTrailLength: 200"}) {
+}
+
+TEST(ParameterRanges, ZeroCountsAndOffValuesPass) {
+    for (const char *yaml : {"maxTrackedFeatures: 0", "replayRepeatCount: 0", "replayFrameStep: -1",
+                             "cameraFps: -1", "cameraFps: 0", "targetFrameWidth: [-1]"}) {
         // The "off" values lie outside the printed ranges and still pass: cameraFps accepts -1 and
         // 0 although its range starts at 0.5, while 0.0001 above is refused. Likewise
         // targetFrameWidth accepts -1 below its minimum of 1.
@@ -104,4 +111,36 @@
     }
 }
 
+TEST(ParameterRanges, RangesEndWhereTheMessageSays) {
+    struct Limit {
+        const char *key;
+        // The value on the limit, which passes, and one just past it, which is refused.
+        const char *last;
+        const char *beyond;
+        const char *range;
+    };
+    const Limit limits[] = {
+        {"maxTrackedFeatures", "20000", "20001", "[0, 20000]"},
+        {"opticalFlowWindow", "3", "2", "[3, 101]"},
+        {"opticalFlowLevels", "16", "17", "[0, 16]"},
+        {"cameraTrailLength", "200", "201", "[1, 200]"},
+        {"relativePoseRansacMaxIterations", "20000", "20001", "[0, 20000]"},
+        {"replayQueueSize", "10000", "10001", "[0, 10000]"},
+        {"replayRepeatCount", "1000000", "1000001", "[0, 1000000]"},
+        {"orbPyramidLevels", "1", "0", "[1, 32]"},
+        {"imuSyncLeaderSamples", "1000", "1001", "[1, 1000]"},
+        {"cameraFps", "0.5", "0.49", "[0.5, 10000]"},
+        {"cameraFps", "10000", "10001", "[0.5, 10000]"},
+        {"maxMonoTrackShare", "1", "1.01", "[0, 1]"},
+        {"gravity", "9", "8.9", "[9, 10.5]"},
+        {"gravity", "10.5", "10.6", "[9, 10.5]"},
+    };
+    for (const Limit &limit : limits) {
+        const std::string key = limit.key;
+        EXPECT_NO_THROW(odometry::checkParameterRanges(test::parametersFromYaml(key + ": " + limit.last)))
+            << key << ": " << limit.last;
+        expectRefused(key + ": " + limit.beyond, "`" + key + "`", limit.range);
+    }
+}
+
 } // namespace
